In the documents list and the quotation documents rows, the Number cell joins the series and the number with a space, and the Document Description cell joins the title and the reason the same way. The space is written even when one of the two values is empty, so a document without a series shows its number with a leading space, and one without a reason ends its description with a trailing space. Please put the space only between two values that are both present, in both kinds of row. Cells with both values must read as they do today.

Two cells of a document row are built from two columns each: the number cell from `c.series` and `c.number`, and the description cell from `c.title` and `c.reason`. `writeMovesRow` appends the first column, pushes a space and appends the second. `quotationDocumentRow` does the same with `QLatin1Char(' ')` between two `row.text` results. Neither looks at whether there is text on both sides of the space, and a NULL column reads as empty text, so the separator is left alone at one end of the cell.

With a NULL series and number 1042, both writers give " 1042" today, and with title "Sales invoice" and a NULL reason they give "Sales invoice " with a space at the end. If both columns are empty, the cell holds a single space instead of being empty. The stray space is hard to see on screen, but it is part of the cell's text. A leading space probably puts such numbers out of place when the list is sorted by that column, and any comparison or copy of the cell carries the space along.

The same rule is needed four times, twice in each writer, so I want it stated once. `appendJoined` takes a row, two column positions and the output buffer, and writes the space only between two texts that are both there. `joinedText` wraps it for `quotationDocumentRow`, which needs a `QString` for its cell list. Since `joinedText` calls `appendJoined`, the documents list and the quotation rows cannot drift apart on this point.

The detail to get right is how to tell that the first column gave no text. The buffer from `rows.cellText()` is not emptied at `endCell`, which only records where a cell ends, so when the number cell starts it already holds the ids, the date and the code of the same row. Testing `out.empty()` would therefore practically always say that there is text. I compare sizes instead: `start` is the buffer's size before the first column is appended, and an unchanged size afterwards means that the first column was empty. In that case the second column is appended with no separator.

When the first column has text, I push the space, remember the size and append the second column. If the size has not moved, the last character is the space just pushed, and `pop_back` removes it. Looking at sizes rather than calling `isNull` matters because a column can hold an empty string as well as NULL, and both leave the same stray space today.

I considered trimming the finished cell, but that would also strip spaces that belong to the stored values, which is a different change. A value made only of spaces still counts as text here and keeps its separator. Building each part as a `QString` in `writeMovesRow` would be simple too, but that function writes its cells straight into the list's text to avoid a string per cell, and a benchmark exercises it. Appending to the buffer keeps that property. In `quotationDocumentRow` strings are built for each cell anyway, so a small temporary buffer in `joinedText` is acceptable.

For a row with series "A" and number 1042, the result is "A 1042" before and after. With the NULL series it becomes "1042", with the NULL reason it becomes "Sales invoice", and with both columns empty the cell is empty. The `endCell` between the two joined cells stays, so the cells keep their positions and an empty cell is still a cell. The comment on the `cell` buffer describes the number cell as series, a space and number, which no longer holds for every row, so I reword it.

A test should build rows through both `movesRow` and `quotationDocumentRow` and check four cases for each joined cell: both values present, only the first, only the second, and neither. One case should use an empty string in place of NULL. It should also check that the company cell after them still holds the company. Any existing expectation that spells out a stray space would need a look, though I think that is unlikely.

@@ -70,6 +70,33 @@
 
 namespace {
 
+// Appends the texts of two columns as one, with a space between them only when both have text, so
+// a document without a series or a reason gets no stray space at either end of the cell.
+void appendJoined(const data::Row& row, int first, int second, std::u16string& out)
+{
+    // out may already hold the earlier cells of the row, so an empty column shows as an unchanged
+    // size and not as an empty buffer.
+    const size_t start = out.size();
+    row.appendText(first, out);
+    if (out.size() == start) {
+        row.appendText(second, out);
+        return;
+    }
+    out.push_back(u' ');
+    const size_t afterSpace = out.size();
+    row.appendText(second, out);
+    if (out.size() == afterSpace)
+        out.pop_back();
+}
+
+// The same joined text on its own, for rows built from strings.
+QString joinedText(const data::Row& row, int first, int second)
+{
+    std::u16string text;
+    appendJoined(row, first, second, text);
+    return QString::fromStdU16String(text);
+}
+
 // "No" when empty, "Yes" when true, nothing when false.
 QString yesNoMark(const data::Row& row, int column)
 {
@@ -84,8 +111,9 @@
 {
     // Cells are written straight into the list's text: no string per cell.
     rows.beginRow();
-    // cell is the buffer of the cell being written. endCell closes it and starts the next, so
-    // everything appended before an endCell forms one cell, as series, a space and number do here.
+    // cell is the buffer the cells are written into, one after the other. endCell closes the
+    // current cell and starts the next, so everything appended before an endCell forms one cell,
+    // as the two columns given to appendJoined do here.
     std::u16string& cell = rows.cellText();
     row.appendId(c.mvId, cell);
     rows.endCell();
@@ -94,13 +122,9 @@
     rows.addCell(formatDate(row.date(c.date)));
     row.appendText(c.code, cell);
     rows.endCell();
-    row.appendText(c.series, cell);
-    cell.push_back(u' ');
-    row.appendText(c.number, cell);
-    rows.endCell();
-    row.appendText(c.title, cell);
-    cell.push_back(u' ');
-    row.appendText(c.reason, cell);
+    appendJoined(row, c.series, c.number, cell);
+    rows.endCell();
+    appendJoined(row, c.title, c.reason, cell);
     rows.endCell();
     row.appendText(c.company, cell);
     rows.endCell();
@@ -160,8 +184,8 @@
                   row.id(c.logId),
                   formatDate(row.date(c.date)),
                   row.text(c.code),
-                  row.text(c.series) + QLatin1Char(' ') + row.text(c.number),
-                  row.text(c.title) + QLatin1Char(' ') + row.text(c.reason),
+                  joinedText(row, c.series, c.number),
+                  joinedText(row, c.title, c.reason),
                   row.text(c.company),
                   yesNoMark(row, c.quote)};
     line.tag = mvId;
